Starting all PWM channels of a board raises all sixteen enable bits with one port write, so every stopped output switches on at the same moment. When the outputs drive real loads, their switch-on currents add up, and a supply that copes with each load alone may sag.

Please add a build-time setting, KTMOX_PWM_START_STAGGER_US, that gives a minimum time in microseconds between one channel switching on and the next during a start of all channels. Channels that already run must keep running. Without the setting, behaviour stays as it is today. The value returned for the command must not change.

PwmEnable handles a start of all channels by setting pwmEnableMask to reg::kAllChannelBits and writing that mask to the enable register in a single Write16. Every channel that was stopped therefore switches on with the same port write. The driver itself gives no way to spread that moment out, and this is the gap I want to close.

A host program can already work around it by starting channels one by one and pausing between the commands. That moves a property of the board's wiring into every program that talks to the driver, and it gives up the convenience of the all-channels command. The need depends on what is connected to the outputs, so a setting chosen when the driver is built suits it. It also leaves the signature of PwmEnable alone, which matters because the command interpreter calls it with exactly the present four arguments.

The setting is a macro, KTMOX_PWM_START_STAGGER_US, which defaults to 0. I turn it into a std::chrono::microseconds constant, so the rest of the code works with a typed duration. With 0 the new branch in PwmEnable is never taken, and a start of all channels goes through the same mask assignment and the same single enable write as now. A static_assert rejects values outside 0 to 10000, so a mistaken number stops the build instead of producing a very long command.

The upper limit has a reason. The command request holds the board's lock while the command runs, so the waits delay any other command for that board, including a stop. A start from all channels stopped needs fifteen waits, which comes to 150 milliseconds at the limit, plus whatever sleep_for overshoots. Each board has its own lock, so commands for other boards do not queue behind these waits. I state the cost next to the macro, because whoever sets the value has to weigh it.

The staggered start must begin from the stored mask and not from zero. If it cleared the mask first, running channels would drop out briefly, and a command that means start would stop them. So the loop walks the channels in order and adds a bit only where it is missing. A channel that already runs still gets its word written again, as a started channel does today, but it causes no wait. The wait sits before each newly enabled channel except the first, so no time is lost before the first channel or after the last one.

Take a board whose stored mask is 0x0005, so channels 0 and 2 run. Today a start of all channels writes 0xFFFF once, and the fourteen other channels switch on together. With the setting at 500, the enable register receives 0x0007 for channel 1, then 0x000F for channel 3, then 0x001F, and so on up to 0xFFFF. That makes fourteen enable writes with thirteen waits between them, or at least 6.5 milliseconds. Bits 0 and 2 are set in every one of these values. From a mask of 0 the sequence is 0x0001, 0x0003, 0x0007 and onwards, with sixteen enable writes and fifteen waits.

One case is easy to miss: all channels may already be running when the command arrives. The loop then finds no missing bit and would never write the enable register, whereas today the command always writes 0xFFFF. The registers cannot be read back, so sending the stored mask again is the only way to make sure that the register agrees with it. I therefore write the mask once after the loop when no channel was newly enabled.

The stored mask has to be updated before each enable write, because the stored value is the only record of what the register holds. A small helper, WriteEnableMask, sends the stored mask and returns the port, in the same way that WriteWord sends the stored word. PwmEnable and PwmInit can both use it. In PwmInit the stored mask is set to 0 just before the write, so the register still receives 0 there, and the reset still stops the channels together. A stop of all channels also remains a single write, since the new branch requires start to be true.

The return value stays the enable register's port together with the final mask. With a BaseAdr of 0x1000 the port is 0x10A0, so a start of all channels returns 0x10A0FFFF with or without the setting. The check that returns kChannelNotServed comes before the new branch, so a refused channel still touches nothing.

A test with the default build should pin the single enable write of 0xFFFF. A second build with a small non-zero value should record the port writes and check that each enable value adds exactly one bit, that the starting bits never disappear, and that a start with everything running writes 0xFFFF once. It should check elapsed time only as a lower bound, because sleep_for promises no more than that.

@@ -2,13 +2,24 @@
  * Changes each board's stored enable mask and channel words first, then writes the full 16-bit
  * value to the port, because the registers cannot be read back. WriteWord sends whatever the
  * stored word holds, so the stored word must be updated before it is called. The board index goes
- * straight into the table, so callers must pass a valid one.
+ * straight into the table, so callers must pass a valid one. A start of all channels can be spread
+ * over time at build time, see KTMOX_PWM_START_STAGGER_US.
  */
 #include "Pwm.h"
+
+#include <chrono>
+#include <thread>
 
 #include "CommandCodes.h"
 #include "RegisterMap.h"
 #include "RoutineResult.h"
+
+// Least time in microseconds between two channels switching on when all channels are started; 0
+// switches them on with one write. The command waits up to 15 times this long, and the board takes
+// no other command meanwhile.
+#ifndef KTMOX_PWM_START_STAGGER_US
+#define KTMOX_PWM_START_STAGGER_US 0
+#endif
 
 namespace ktmox {
 
@@ -21,6 +32,41 @@
 
 void WriteWord(DriverContext& dev, uint16_t board, uint16_t channel) {
     dev.io->Write16(ChannelPort(dev, board, channel), dev.table.state[board].pwmWord[channel]);
+}
+
+static_assert(KTMOX_PWM_START_STAGGER_US >= 0 && KTMOX_PWM_START_STAGGER_US <= 10000,
+              "KTMOX_PWM_START_STAGGER_US must be 0..10000");
+constexpr std::chrono::microseconds kStartStagger{KTMOX_PWM_START_STAGGER_US};
+
+// Sends the stored enable mask and returns the port it went to.
+uint16_t WriteEnableMask(DriverContext& dev, uint16_t board) {
+    const uint16_t port = AdrPort(dev, board, reg::kPwmEnable);
+    dev.io->Write16(port, dev.table.state[board].pwmEnableMask);
+    return port;
+}
+
+// Enables the stopped channels one after the other, kStartStagger apart. Running channels stay
+// enabled and only get their word again.
+void StartAllInTurn(DriverContext& dev, uint16_t board) {
+    BoardState& state = dev.table.state[board];
+    bool anyStarted = false;
+    for (uint16_t n = 0; n < reg::kChannelCount; ++n) {
+        const auto bit = static_cast<uint16_t>(1u << n);
+        if ((state.pwmEnableMask & bit) == 0) {
+            if (anyStarted) {
+                std::this_thread::sleep_for(kStartStagger);
+            }
+            // From mask 0x0005 the register gets 0x0007, 0x000F, 0x001F and so on up to 0xFFFF.
+            state.pwmEnableMask = static_cast<uint16_t>(state.pwmEnableMask | bit);
+            WriteEnableMask(dev, board);
+            anyStarted = true;
+        }
+        WriteWord(dev, board, n);
+    }
+    // With every channel running already, the register still gets the mask again.
+    if (!anyStarted) {
+        WriteEnableMask(dev, board);
+    }
 }
 
 void ReplaceByte(BoardState& state, uint16_t channel, PwmByte which, uint8_t value) {
@@ -41,6 +87,10 @@
         return kChannelNotServed;
     }
     BoardState& state = dev.table.state[board];
+    if (all && start && kStartStagger.count() > 0) {
+        StartAllInTurn(dev, board);
+        return PortAndValue(AdrPort(dev, board, reg::kPwmEnable), state.pwmEnableMask);
+    }
     if (all) {
         state.pwmEnableMask = start ? reg::kAllChannelBits : 0;
     } else {
@@ -48,8 +98,7 @@
         // With mask 0x0005, starting channel 3 gives 0x000D, and stopping channel 0 gives 0x0004.
         state.pwmEnableMask = static_cast<uint16_t>(start ? (state.pwmEnableMask | bit) : (state.pwmEnableMask & ~bit));
     }
-    const uint16_t enablePort = AdrPort(dev, board, reg::kPwmEnable);
-    dev.io->Write16(enablePort, state.pwmEnableMask);
+    const uint16_t enablePort = WriteEnableMask(dev, board);
     // A started channel gets its word again; stopping leaves the words alone.
     if (start) {
         if (all) {
@@ -86,7 +135,7 @@
     // Outputs are disabled before the words change, so no channel is enabled while its word is
     // being reset.
     state.pwmEnableMask = 0;
-    dev.io->Write16(AdrPort(dev, board, reg::kPwmEnable), 0);
+    WriteEnableMask(dev, board);
     for (uint16_t& word : state.pwmWord) {
         word = reg::kPwmResetWord;
     }
